The equipment message fuzz target always starts from a creature that carries items but wears none of them. The promise that a short message changes nothing is therefore tested only on empty slots, so a reader that takes equipment off before it finds the message too short would go unnoticed. Let the input also choose what the creature is wearing when the message arrives, including a spare item on a client, and give it something to wear on its bracers slot. Inputs whose first byte is 0 or 1 should still start with nothing worn.

The target builds a `Scene`, gives its creature a set of carried items through `AddItems`, and then reads the input as an equipment message. `AddItems` only fills `mItems`. Nothing in the scene puts any of those items into `mSlots` or `mSpareSlot`, so a new creature reaches `ReadCreatureAppearance` with nothing on.

That weakens the check for a refused message. The target copies `mSlots` and `mSpareSlot` beforehand, and when the reader answers false it demands that both are the same as before. With an undressed creature this compares null pointers with null pointers. It catches a reader that puts something on before it fails, but it cannot catch one that takes something off. Clearing the slots first and filling them while reading is an easy mistake to make in such a function, and it breaks exactly the promise in the header comment.

Take the one-byte input 0x03. The lowest bit is set, so the mode is `World::kServer`, and the message after its type is empty, which the reader should refuse. At present the eight entries of `before` are null, and a reader that had wiped the slots would still pass. With the outfit chosen from the remaining bits, 0x03 shifted right by one is 1, so the creature holds the shield and the sword in set 0 and the bow in both hands of set 1, and wears the helm, mail, boots and bracers. The same wipe now makes the `memcmp` differ, and the check fails as it should.

The first byte is the natural place for the choice. Its lowest bit already picks the side and its other seven bits are ignored, so no message byte has to move. Shifting by one and taking the remainder by the number of outfits means that every byte value is valid. Inputs starting with 0 or 1 get outfit 0, which is empty, so they start as they do now. A saved input with higher bits set may start dressed instead. It still feeds the same message to the same side, so I accept that shift in meaning.

I prefer a small table of outfits to drawing one item per slot from the input. Free choice would need more bytes in front of the message and would shift every saved input. It would also produce starting states that a creature never reaches, such as a helm in a hand or a bow in one hand only, and a failure from such a state would say nothing about the reader. Four fixed rows cover the interesting shapes: nothing worn, everything worn with separate hands in one set, a two-handed weapon beside a single sword, and an optional two-hander beside a lone shield.

Another way would be to call `EquipItem` for each piece. It is the game's own route, but it also normalises the weapon sets, so the starting state would depend on more code than the reader under test. Writing the slots directly keeps the setup plain. In return the table has to hold states that normalisation would leave alone, which is why the greatsword, the bow and the staff each stand in both hands of their set. The pointers come from `GetItem`, so they are the creature's own items, and a `Check` on each result stops a mistyped id from silently leaving a slot empty.

The spare slot needs care because the two sides differ. The target allows a spare item on a client, while on a server it expects none after a message is accepted. `Dress` therefore fills `mSpareSlot` only when the mode is not the server's. For the first byte 0x04 the side is the client and the outfit is number 2, so the creature starts with the greatsword in set 0 and the shield as its spare, and a refused message must leave both alone. The last row has no spare, so a dressed client with an empty spare slot is covered too.

The bracers slot needs an item of its own. The carried armor covers head, torso and boots, so no carried piece belongs on `SLOT_BRACERS`. Adding bracers to `AddItems` lets an outfit fill every slot and also gives an accepted message a proper piece to put there. It comes last in the list, so the order of the other items stays the same.

Dressing happens in the `Scene` constructor, right after the items are added and before the creature joins the world, so the copies in `before` and `spareBefore` already hold the outfit. The existing comparisons then need no change. I expect the reader to pass from a dressed start, because the header comment promises just that, but this still has to be confirmed by running the target.

The inputs worth keeping as seeds are a lone first byte for each side and each outfit, which are the values 0 to 7, and the same bytes followed by a message cut off partway. Those pin down that a refusal leaves worn items and the spare in place. A complete message after a dressed start is useful as well, since replacing worn equipment is probably a different path from filling empty slots.

@@ -1,7 +1,8 @@
 // Reads outside bytes as the equipment message (20) of a creature, the way a
 // client's message reaches the server and the server's reaches a client. On
 // a server the creature only ever wears its own items where they fit; on a
-// client it wears its own items as told; a short message changes nothing.
+// client it wears its own items as told; a short message changes nothing,
+// whatever the creature was wearing when it arrived.
 #include "creatures/creature.h"
 #include "creatures/item.h"
 #include "fuzz/fuzzServer.h"
@@ -49,6 +50,7 @@
     AddArmor(creature, "helm", ARMOR_HEAD);
     AddArmor(creature, "mail", ARMOR_TORSO);
     AddArmor(creature, "boots", ARMOR_BOOTS);
+    AddArmor(creature, "bracers", ARMOR_BRACERS);
 }
 
 bool Owns(const Creature* creature, const Item* item)
@@ -63,9 +65,54 @@
     return false;
 }
 
+// What the creature wears before the message: the ids of carried items in the
+// order of mSlots, null for an empty slot, and the spare item of a client. A
+// two-handed weapon stands in both hands of its set, as equipping leaves it.
+struct Outfit
+{
+    const char* slots[SLOT_COUNT];
+    const char* spare;
+};
+
+const Outfit kOutfits[] = {
+    // Nothing.
+    {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr},
+    // Every slot filled, with separate hands in set 0.
+    {{"shield", "bow", "sword", "bow", "helm", "mail", "boots", "bracers"}, "staff"},
+    // A two-handed weapon, and one hand of set 1.
+    {{"greatsword", nullptr, "greatsword", "sword", "helm", nullptr, "boots", nullptr}, "shield"},
+    // An optional two-handed weapon, and a shield alone.
+    {{"staff", "shield", "staff", nullptr, nullptr, "mail", nullptr, "bracers"}, nullptr},
+};
+constexpr unsigned kOutfitCount = sizeof(kOutfits) / sizeof(kOutfits[0]);
+
+Item* FindCarried(const Creature* creature, const char* id)
+{
+    if (id == nullptr)
+    {
+        return nullptr;
+    }
+    Item* item = creature->GetItem(id);
+    Check(item != nullptr);
+    return item;
+}
+
+void Dress(Creature* creature, const Outfit& outfit, int mode)
+{
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+    {
+        creature->mSlots[slot] = FindCarried(creature, outfit.slots[slot]);
+    }
+    // On a server the spare slot stays empty.
+    if (mode != World::kServer)
+    {
+        creature->mSpareSlot = FindCarried(creature, outfit.spare);
+    }
+}
+
 struct Scene
 {
-    explicit Scene(int mode) : world(mode)
+    Scene(int mode, const Outfit& outfit) : world(mode)
     {
         server.mNet = &net;
         server.mWorld = &world;
@@ -75,6 +122,7 @@
         }
         creature = new Creature(&world);
         AddItems(creature);
+        Dress(creature, outfit, mode);
         world.AddObject(creature);
         creature->Release();
     }
@@ -97,9 +145,10 @@
     {
         return 0;
     }
-    // The first byte picks the side; the rest is the message after its type.
+    // The first byte picks the side (its lowest bit) and the outfit (the other
+    // bits); the rest is the message after its type.
     const int mode = (data[0] & 1) != 0 ? World::kServer : World::kClient;
-    Scene scene(mode);
+    Scene scene(mode, kOutfits[(data[0] >> 1) % kOutfitCount]);
     Creature* creature = scene.creature;
     Item* before[SLOT_COUNT];
     std::memcpy(before, creature->mSlots, sizeof(before));
@@ -108,6 +157,7 @@
     NetPacket packet(20);
     packet.WriteData(data + 1, unsigned(size - 1));
     packet.MarkReceived();
+    // A refused message puts nothing on and takes nothing off.
     if (!ReadCreatureAppearance(creature, &packet))
     {
         Check(std::memcmp(before, creature->mSlots, sizeof(before)) == 0 && creature->mSpareSlot == spareBefore);
